When a string in a save message is not valid UTF-8, the error gives only the position of the bad byte in the text. Someone diagnosing a damaged or wrongly encoded save still needs a hex dump to learn what is wrong there. The error should also state the offending byte and the reason it is rejected. Which strings are accepted must stay the same.

`String` walks the text one sequence at a time, and when `Utf8SequenceLength` returns 0 it calls `Fail` with the field name and the index `at`. That zero is all it has to go on, so very different faults produce the same sentence. A Latin-1 string, a string cut in the middle of a character and a surrogate written as three bytes all read as "is not UTF-8 text (byte N of the text)". These faults point to different causes, and the bytes needed to tell them apart are still at hand when the error is raised.

I could make `Utf8SequenceLength` report a reason along with the length, but every valid character would then carry a result that matters only on failure. I prefer a separate function in the same unnamed namespace, called only once the sequence is known to be bad. Acceptance still rests on `Utf8SequenceLength` alone, so a mistake in the description could make a message misleading but could not let a bad string through. The cost is that the lead byte is classified a second time, so the two functions have to agree on the ranges.

The description looks at the lead byte first. A byte from 0x80 to 0xBF is a continuation byte in the wrong place, while 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. Otherwise the lead fixes a length of 2, 3 or 4, and I check the following bytes in order, testing for the end of the text before reading each one. If they are all continuation bytes, the second one must be outside the range its lead allows. That means a surrogate after 0xED, a value past U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0.

Take a class name with the bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today the message says "a class name is not UTF-8 text (byte 3 of the text)". With the change the same words are followed by ": the text ends inside the 3-byte sequence that 0xE9 starts". For 0xED 0xA0 0x80 the present text names byte 0 and nothing more, and the new one adds that 0xED starts a surrogate, which UTF-8 does not allow. In both cases `Fail` still puts its own "(at byte ...)" at the end.

The exception type stays `SaveDataError`, and the existing wording stays in front of the reason, so a check for that part of the message still matches. Any test that compares the complete message would have to be looked for, since the text does get longer. New tests should pin one input per reason, including a sequence cut off by the end of the text and one broken by an ordinary character, such as 0xE9 0x74 0xE9, where byte 2 of the sequence is 0x74. A valid string with two-, three- and four-byte characters should still come back unchanged.

@@ -37,6 +37,35 @@
         if ((text[at + i] & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Says what is wrong with the bytes at `at`, for the error message. Call it only where
+// Utf8SequenceLength gives 0; its ranges must match the ones there.
+std::string DescribeBadSequence(std::span<const std::uint8_t> text, std::size_t at) {
+    const std::uint8_t lead = text[at];
+    const std::string shown = HexByte(lead);
+    if (lead < 0xC0) return shown + " is a continuation byte where a sequence should start";
+    if (lead < 0xC2 || lead > 0xF4) return shown + " never occurs in UTF-8";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string size = std::to_string(length) + "-byte sequence";
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return "the text ends inside the " + size + " that " + shown + " starts";
+        }
+        if ((text[at + i] & 0xC0) != 0x80) {
+            return shown + " starts a " + size + ", but byte " + std::to_string(i + 1) +
+                   " of it is " + HexByte(text[at + i]);
+        }
+    }
+    // Only the range of the second byte is left to be wrong.
+    if (lead == 0xED) return shown + " starts a surrogate, which UTF-8 does not allow";
+    if (lead == 0xF4) return shown + " starts a value past U+10FFFF";
+    return shown + " starts an overlong form";
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
         const std::size_t sequence = Utf8SequenceLength(text, at);
         if (sequence == 0) {
             Fail(std::string(what) + " is not UTF-8 text (byte " + std::to_string(at) +
-                 " of the text)");
+                 " of the text): " + DescribeBadSequence(text, at));
         }
         at += sequence;
     }
